The runner tests do not cover a level file that exists but breaks off early. Such a run should end with the fatal status and report which section was cut short, so that a damaged level is not mistaken for a missing one or half played.

The opening comment lists arguments, scripts, exit statuses, outputs and the sample levels, but no damaged levels. The fatal case just above the place I am adding to compares `error.log` with "Missing File: SPRITES.FIL", which is a missing data file. The level readers promise more: a record that ends early is never read past its end, and it is fatal with the message of the section that was cut short. `exitFatal` is 3, while `exitNoLevel`, 2, is for a level that does not load at all. Without a test, a change to the loader could blur that distinction unnoticed.

I start from a level that compiles and shorten its file, because then the length is the only thing wrong with it. Writing broken bytes by hand would repeat the record layout in the test. Going from the longest cut to the shortest lets one file serve all four runs, since each resize only removes more bytes.

The lengths follow from the record order. With 2 bytes only "<L" is left, so the message is "ERROR: Invalid Level File (Header)". With 5 bytes the marker and version are complete but "<1>" is not, which gives the Stats message. With 11 bytes the title length is the last byte and the title itself is missing, which gives the Chars message. Removing just the final byte is the subtlest case: everything before the pixel data is sound, and the run must still end with "ERROR: No Pixel Data". I leave out an empty file, because whether that counts as a missing level or a damaged one is less clear from the declarations.

Each run should pin down status 3, the message in the error text and the exact contents of `error.log`. I still have to allow for the game not clearing an old log itself, so the test removes `error.log` before each run; otherwise a message from the previous cut could affect the comparison. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The runner's own behaviour: its arguments and scripts, exit statuses,
-// outputs, and the sample levels played to their end.
+// outputs, cut-off level files, and the sample levels played to their end.
 #include <algorithm>
 #include <fstream>
 
@@ -142,6 +142,33 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.errors.find("Missing File: SPRITES.FIL"), std::string::npos) << run.errors;
     EXPECT_EQ(sim_test::ReadText(dir_ / "error.log"), "Missing File: SPRITES.FIL");
+}
+
+// A level file that breaks off early is fatal, unlike a missing one, and the message tells which
+// section was cut short.
+TEST_F(SimRunner, CutOffLevelExitsWithThreeAndNamesTheSection) {
+    WriteLevel(sim_test::Level("rect 10 100 949 159\nentrance 80 20 1\n"));
+    const std::filesystem::path file = dir_ / "HomeMade.1";
+    // From long to short, so each cut can be made in what the one before it left. The lengths end
+    // one byte early, right after the title's length, inside "<1>" and inside "<L>".
+    const struct Case {
+        std::uintmax_t length;
+        const char* message;
+    } cases[] = {
+        {std::filesystem::file_size(file) - 1, "ERROR: No Pixel Data"},
+        {11, "ERROR: Invalid Level File (Chars)"},
+        {5, "ERROR: Invalid Level File (Stats)"},
+        {2, "ERROR: Invalid Level File (Header)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::filesystem::resize_file(file, c.length);
+        std::filesystem::remove(dir_ / "error.log");
+        sim_test::RunResult run = Run("", 10);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_EQ(sim_test::ReadText(dir_ / "error.log"), c.message);
+    }
 }
 
 TEST_F(SimRunner, DumpHasExactlyTheKeysAndTraceOneLinePerFrame) {
